The doctor's checks of files and folders each build their findings by hand. The "PATH: what is wrong" form, the id and the severity are repeated at every database, version, rights and leftovers finding, so a new check can easily get one of them slightly wrong. The version check also asks for the newest schema version again for its message, after having compared with it. Please have the common form stated in one place and let each check say just what is specific to it. Ids, severities, texts, cures and the order of findings must stay exactly as they are.

The findings of these checks share one shape. Each is about a single file or folder, and its text is the path, a colon and a space, and then what is wrong. CheckDatabase, CheckVersion, CheckRights, CheckSecret and CheckFolder all spell that out themselves as a braced Finding passed to findings.push_back, with the id and a bare true or false in front. Nothing is wrong in what they produce today; the weakness is that the convention exists only as repetition.

The repetition is densest for rights. Five findings carry the id "rights" together with true: three in CheckRights, one in CheckSecret and one in CheckFolder. The two findings about leftovers likewise both repeat "leftovers" and false. Someone who adds a sixth rights finding has to copy an existing one and get the id, the severity and the separator right. A misspelt id compiles without complaint, because the field is a std::string.

CheckVersion has a second kind of repetition. It calls NewestVersion() in the first condition, again in the text of the finding about an older file, and again in the condition of the else branch. An older file therefore costs two calls, and so does a newer one. The function probably builds the whole list of upgrade scripts just to count them, so the cost is small but pointless. More to the point, a reader has to satisfy himself that the number compared and the number printed are the same.

I want one function that owns the shape. AddFinding takes the id, the severity, the path, what is wrong and the cure, and joins path and text with ": ". On top of it I put AddRightsError and AddLeftover, which fix the id and the severity for the two kinds that occur more than once. At those call sites the bare boolean disappears, and the name of the function says whether the finding is an error.

I consider a small class that holds the path and the findings, so that calls need fewer arguments. It does not pay off: most of these checks add at most one finding per path, and in CheckFolder the subject is sometimes the folder and sometimes an entry inside it. Plain functions also match the helpers that stand around them. I also leave the local lambda add in CheckDatabase in place. It supplies the same cure and applies OneLine for every database finding, which is knowledge of that check alone, so it should merely hand its result to AddFinding.

OneLine deserves care. Today it is applied to the text and not to the path, and the new call passes OneLine(text) as the part after the colon, so this stays so. Moving OneLine into AddFinding looks tempting, but it would then also run over the reason that IsSafeFolder gives and over every other text. That would be a change of behaviour that a simplification has no business making.

In CheckRights the string of_service is built before the tests, although only the last branch uses it. Once the calls are short, the chown command fits directly into that branch, next to the text it belongs to, and the variable can go. The conditions themselves stay as they are, in the same order: regular file first, then write permission for group or others, then the owner. Only the first that fails is told, as before, and mailUGidGet is still called only when the earlier tests have passed and there is no root prefix.

Take a regular file /tmp/etc/alias.db with mode 0664. The present lines skip the first branch and enter the second, because S_IWGRP is set. They add the id "rights", true, the text "/tmp/etc/alias.db: others may write to it" and the cure "chmod go-w /tmp/etc/alias.db". With the new lines the same branch calls AddRightsError with the path, "others may write to it" and the same chmod command. The helper supplies "rights" and true, AddFinding supplies the colon and the space, and all four values come out equal.

For the version, suppose /tmp/etc/x.db has version 9 and NewestVersion() returns 12. Both forms give a finding "version" with false and the text "/tmp/etc/x.db: it has the schema of version 9, this program's is 12; what is in it was not looked at". The present code calls NewestVersion() twice for that, the new code once, into a local named newest. A version of -1 still adds nothing: the first condition demands at least 0, and -1 is not greater than a count of scripts. In that case NewestVersion() is called once today, in the second condition, and once afterwards.

CheckFolder needs a look at its subjects. A file with ".broken" in its name is reported as folder + name, so that concatenation becomes the path argument, without any separator added, since the present text has none. The summary of kept-* folders is about the folder itself, and its text begins with the number. With six such names the text after the colon is still "6 folders with copies from before (kept-*)", and the threshold stays at more than kManyKept, which is 5.

Nothing outside has to follow. The three helpers belong with the other local functions of this file, so no header changes. The program's other parts call IsModelUsable and open the file that ModelPath names, and neither is touched. Finding has further fields after the cure, namely domain, repair and page; they have defaults, and AddFinding leaves them to those defaults just as the braced lists do now.

A test should compare whole findings and not only their number. Worth pinning down are a group-writable file, a symbolic link, which must be told as no regular file, a secret checked with the wide mask and one with the narrow mask, so that both "go=" and "o=" appear, a file with an older and one with a newer schema version, and a folder with a ".broken" entry and six kept-* names. Id, severity, text, cure and order should be asserted in each case. Such a test passes with the present code as well, which is what makes it a fair check of this work.

@@ -36,6 +36,24 @@
   // Keeps each finding on one line.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Every finding about one file or folder reads the same: its path, then what is wrong with it.
+void AddFinding(const char* id, bool is_error, const std::string& path, const std::string& what,
+                const std::string& cure, Findings& findings) {
+  findings.push_back({id, is_error, path + ": " + what, cure});
+}
+
+// Wrong rights are always an error.
+void AddRightsError(const std::string& path, const std::string& what, const std::string& cure,
+                    Findings& findings) {
+  AddFinding("rights", true, path, what, cure, findings);
+}
+
+// What is left over is never an error.
+void AddLeftover(const std::string& path, const std::string& what, const std::string& cure,
+                 Findings& findings) {
+  AddFinding("leftovers", false, path, what, cure, findings);
 }
 
 // How far SQLite is within statements that look at a whole file.
@@ -58,7 +76,7 @@
   const std::string doing = "steps of checking " + path.substr(path.rfind('/') + 1);
   BASE::Progress progress(doing.c_str(), 0);
   const auto add = [&](const std::string& text) {
-    findings.push_back({"database", true, path + ": " + OneLine(text), CureOf(path)});
+    AddFinding("database", true, path, OneLine(text), CureOf(path), findings);
   };
   Reader reader(path);
   if (!reader.Open()) {
@@ -110,19 +128,18 @@
 
 void CheckVersion(const std::string& path, Findings& findings) {
   const int version = VersionOf(path);
+  const int newest = NewestVersion();
   // An older file is not serious, but its content was not checked; a newer one is serious. A
   // version of -1 falls through both branches.
-  if (version >= 0 && version < NewestVersion()) {
-    findings.push_back({"version", false,
-                        path + ": it has the schema of version " + std::to_string(version) +
-                            ", this program's is " + std::to_string(NewestVersion()) +
-                            "; what is in it was not looked at",
-                        ""});
-  } else if (version > NewestVersion()) {
-    findings.push_back(
-        {"version", true,
-         path + ": a newer program wrote it (version " + std::to_string(version) + ")",
-         "install that program's version again"});
+  if (version >= 0 && version < newest) {
+    AddFinding("version", false, path,
+               "it has the schema of version " + std::to_string(version) + ", this program's is " +
+                   std::to_string(newest) + "; what is in it was not looked at",
+               "", findings);
+  } else if (version > newest) {
+    AddFinding("version", true, path,
+               "a newer program wrote it (version " + std::to_string(version) + ")",
+               "install that program's version again", findings);
   }
 }
 
@@ -137,17 +154,14 @@
   if (lstat(path.c_str(), &info) != 0) {
     return;
   }
-  const std::string of_service =
-      "chown " + std::string(korvmailserver::kServiceAccount) + " " + path;
   if (!S_ISREG(info.st_mode)) {
-    findings.push_back(
-        {"rights", true, path + ": it is no regular file", "put the file in its place"});
+    AddRightsError(path, "it is no regular file", "put the file in its place", findings);
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    findings.push_back({"rights", true, path + ": others may write to it", "chmod go-w " + path});
+    AddRightsError(path, "others may write to it", "chmod go-w " + path, findings);
   } else if (korvmailserver::RootPrefix().empty() &&
              mailUGidGet(korvmailserver::kServiceAccount, &uid, &gid) >= 0 && info.st_uid != uid) {
-    findings.push_back(
-        {"rights", true, path + ": it does not belong to the service account", of_service});
+    AddRightsError(path, "it does not belong to the service account",
+                   "chown " + std::string(korvmailserver::kServiceAccount) + " " + path, findings);
   }
 }
 
@@ -157,17 +171,16 @@
   // `closed` holds the bits that must be clear. The cure takes away the rights of group and others
   // when the mask covers the group, else only those of others.
   if (lstat(path.c_str(), &info) == 0 && (info.st_mode & closed) != 0) {
-    findings.push_back(
-        {"rights", true, path + ": others may read it",
-         "chmod " + std::string((closed & S_IRGRP) != 0 ? "go" : "o") + "= " + path});
+    AddRightsError(path, "others may read it",
+                   "chmod " + std::string((closed & S_IRGRP) != 0 ? "go" : "o") + "= " + path,
+                   findings);
   }
 }
 
 void CheckFolder(const std::string& folder, Findings& findings) {
   std::string why;
   if (!korvmailserver::IsSafeFolder(folder, why)) {
-    findings.push_back(
-        {"rights", true, folder + ": " + why, "give it to the service account alone"});
+    AddRightsError(folder, why, "give it to the service account alone", findings);
   }
   std::vector<std::string> names;
   postara::sdk::EnumDirectory(folder, names);
@@ -178,17 +191,14 @@
     kept += name.rfind("kept-", 0) == 0 ? 1 : 0;
     const bool is_aside = name.find(".broken") != std::string::npos;
     if (is_aside) {
-      findings.push_back({"leftovers", false,
-                          folder + name + ": a database that was set aside as broken",
-                          "remove it when nothing in it is wanted"});
+      AddLeftover(folder + name, "a database that was set aside as broken",
+                  "remove it when nothing in it is wanted", findings);
     }
   }
   constexpr size_t kManyKept = 5;
   if (kept > kManyKept) {
-    findings.push_back(
-        {"leftovers", false,
-         folder + ": " + std::to_string(kept) + " folders with copies from before (kept-*)",
-         "remove the older ones"});
+    AddLeftover(folder, std::to_string(kept) + " folders with copies from before (kept-*)",
+                "remove the older ones", findings);
   }
 }
 
